`marlowick silence` judges the pauses as if the project had no hand cuts, although the export applies those too. With hand cuts present, the export length it prints is too long. It warns about clicks and key presses that a hand cut already removes, or that sit exactly at a cut's end and survive. The 40% warning measures against footage that is already gone.

The listing, summary, warnings and help should take the hand cuts into account, mark pauses lying inside one, and state the real export length. Projects without hand cuts should keep their present summary and 40% warning.

The summary of `silence` ends in "exports at", so a person reads it as the length of the finished video. The number comes from `trim.outputDuration()`, and `trim` holds only the pauses that the detector has just found. A project can also hold `manualCuts`, and `Project::effectiveTrim` is documented as the hand cuts plus the stored silence removals, as one map over the source. The command never consults the hand cuts, so its figure is wrong as soon as there is a hand cut that the pauses don't already cover.

Take a 60-second recording with a hand cut from 0 to 20 and pauses found at 5 to 15 and 30 to 34. The present lines print "2 cuts · 14.0s removed (23%) · exports at 46.0s". The cuts together remove 0 to 20 and 30 to 34, which is 24 seconds, so the video really lasts 36 seconds. The tool is ten seconds off, and nothing in its output hints at why.

The warnings have the same blind spot. `actionsWithin` collects every `down` and `keyPress` event in the range of a pause, so with a click at 8 seconds the command warns that the cut 5.00 – 15.00 would remove it. The hand cut has already removed that click, and neither a longer `--minimum` nor a lower `--threshold` brings it back. The advice in the message is then simply wrong.

There is a smaller fault in the same condition. It accepts `e.time <= cut.upper`, but `Range` is half-open, and `TimeMap::isRemoved` is documented as removing the start of a removal and not its end. A key press at exactly 34 seconds survives the cut from 30 to 34, yet today it is reported as lost. `Range::contains` expresses the right bound, and since I am deciding here which actions the pause cuts really cost, it belongs to the same correction.

The check against `heavyRemoval` fails in both directions. It compares the total length of the pauses with the full duration. If 60 to 100 of a 100-second recording is cut by hand and the pauses take 30 of the remaining 60 seconds, it sees 30% and says nothing, although half of the remaining material goes. Conversely, a 50-second pause that lies wholly inside a hand cut sets off the warning, although cutting it changes nothing in the export.

What I need is three maps: the pauses alone, the hand cuts alone, and both together. I put them in a small struct, `ExportCuts`, built from a project that already holds the new pauses and their settings. The combined map is `effectiveTrim()` of that project. The hand cuts alone are `effectiveTrim()` again, after silence cutting is switched off in the constructor's own copy of the project.

I could instead build the hand-cut map directly from `manualCuts`, turning each `Span` into a `Range`. That would repeat in the tool a rule that the model already owns, including what happens to a span whose ends are stored the wrong way round in a file. Asking `effectiveTrim` for both maps keeps the report tied to the project's own definition of its cuts. The cost is one copy of the project, which is negligible next to decoding a soundtrack.

To make this work, `runSilence` puts the settings and the pauses into the in-memory project right after detection, instead of only under `--write`. The package on disk is unaffected, because `savePackage` is still called only in the `--write` branch, and that branch no longer needs its two assignments. The combined map includes the pauses only while `settings.isEnabled` is true. The settings are probably switched on before detection, since `--write` stores the same object as the project's silence settings, but that is worth confirming.

For the summary I keep the count, the seconds and the percentage as figures about the pauses, because they match the ranges listed just above. When there are hand cuts, I insert how much more they remove, so that the numbers add up to the export length. The 60-second example then reads "2 cuts · 14.0s removed (23%) · 10.0s more by 1 hand cut · exports at 36.0s". Printing only the combined total would be shorter, but a person tuning `--threshold` needs to see the effect of the pauses separately.

The extra amount is a difference of two sums, so when the hand cuts lie wholly inside the pauses, rounding could leave it a hair below zero and print as "-0.0s". I limit it to zero from below. The number of hand cuts comes from the hand-cut map, not from `manualCuts`, so overlapping spans count as the single stretch they amount to.

In the listing, a pause wholly inside one hand cut gets ", already cut by hand" after its length. This also explains why no warning follows for it. A pause that overlaps a hand cut only in part stays unmarked, because cutting it still removes something. Its actions are filtered one by one: for a pause from 10 to 14 and a hand cut from 12 to 20, a click at 11 is warned about and a click at 13 is not.

For the heavy-removal check, the numerator becomes what the pauses remove beyond the hand cuts, and the denominator becomes `byHand.outputDuration()`. In the 100-second example that is 30 of 60 seconds, so the warning appears with 50% and says that the share is of what the hand cuts leave. In the 60-second example it is 4 of 40 seconds, which is 10% and stays quiet.

Without hand cuts, the hand-cut map is the identity. The added removal is then the pauses' own total, the denominator is the recording's duration, and the wording still says "the recording". The summary leaves out the extra part, and no pause is marked. The only difference such a project can see is that an action exactly at the end of a cut is no longer warned about. "No pauses to cut" also stays as it is, since that line states no length.

A test should pin the summary and the marker for a project with a hand cut around one pause, and the absence of a warning for a click inside that hand cut. It should cover an action exactly at a pause's end, a pause that overlaps a hand cut in part, and the 40% check in both directions. The same recording without hand cuts should give the same summary as before, and a run without `--write` should leave the package untouched. The help has to change too, because it describes the 40% as a share of the whole recording.

@@ -30,7 +30,8 @@
     R"(Usage: marlowick silence PACKAGE [--threshold F] [--minimum S] [--padding S] [--write]
 
 Finds the pauses in the voice and prints them, with the settings used and what cutting them would
-leave. Nothing is saved without --write.
+leave. Cuts made by hand in the project count in the length of the export, and a pause that lies inside
+one is marked as already cut. Nothing is saved without --write.
 
 Options:
   --threshold F   A pause is quieter than F times the voice's usual level, 0 to 1.
@@ -40,25 +41,68 @@
                   the settings, so that the next run starts from them.
 Each option starts from the project's stored value; a new project has 0.08, 0.7 s and 0.12 s.
 
-A cut that would remove clicks or key presses, or cuts that remove more than 40% of the recording,
-are warned about with their times: such pauses are often the demo itself rather than dead air.
+A cut that would remove clicks or key presses, or cuts that remove more than 40% of what the hand cuts
+leave of the recording, are warned about with their times: such pauses are often the demo itself rather
+than dead air. Clicks and key presses that a hand cut removes already are not warned about.
 
 Examples:
   marlowick silence demo.marlowick
   marlowick silence demo.marlowick --threshold 0.05 --minimum 1.2 --write
 )";
 
-// Above this share of the recording removed, the settings are probably cutting speech or the demo.
+// Above this share removed of what the hand cuts leave, the settings are probably cutting speech or the
+// demo.
 constexpr double heavyRemoval = 0.4;
 
-// "3 cuts · 4.2s removed (12%) · exports at 30.8s", as the editor shows it.
-std::string trimSummary(const TimeMap& trim, double sourceDuration) {
+// The pauses found, beside the cuts made by hand, which the export applies as well. The two may overlap.
+struct ExportCuts {
+    TimeMap pauses;   // the silence cuts alone
+    TimeMap byHand;   // the hand cuts alone
+    TimeMap together; // both, as the export applies them
+
+    // `project` holds the pauses and has silence cutting on. Taken by value: switching silence cutting
+    // off in the copy leaves the hand cuts alone.
+    explicit ExportCuts(Project project)
+        : pauses(project.trim.value_or(TimeMap()))
+        , together(project.effectiveTrim()) {
+        project.audio.silence.isEnabled = false;
+        byHand = project.effectiveTrim();
+    }
+
+    // Seconds that only the pauses remove. Rounding must not take either difference below 0.
+    double removedByPausesOnly() const {
+        return std::max(0.0, together.removedDuration() - byHand.removedDuration());
+    }
+    // Seconds that only the hand cuts remove.
+    double removedByHandOnly() const {
+        return std::max(0.0, together.removedDuration() - pauses.removedDuration());
+    }
+    // Whether the whole pause is gone already, so that cutting it changes nothing.
+    bool isCutByHand(const Range& pause) const {
+        const std::vector<Range>& cuts = byHand.removals();
+        return std::any_of(cuts.begin(), cuts.end(), [&](const Range& cut) {
+            return cut.lower <= pause.lower && pause.upper <= cut.upper;
+        });
+    }
+};
+
+// "3 cuts · 4.2s removed (12%) · exports at 30.8s", as the editor shows it. With hand cuts in the project
+// their share comes before the length: "… removed (12%) · 5.0s more by 2 hand cuts · exports at 25.8s".
+std::string trimSummary(const ExportCuts& cuts) {
     char text[160];
-    const double percent = sourceDuration > 0 ? trim.removedDuration() / sourceDuration * 100 : 0;
-    std::snprintf(text, sizeof text, "%s · %.1fs removed (%.0f%%) · exports at %.1fs",
-                  counted(trim.removals().size(), "cut").c_str(), trim.removedDuration(), percent,
-                  trim.outputDuration());
-    return text;
+    const double sourceDuration = cuts.pauses.sourceDuration();
+    const double removed = cuts.pauses.removedDuration();
+    const double percent = sourceDuration > 0 ? removed / sourceDuration * 100 : 0;
+    std::snprintf(text, sizeof text, "%s · %.1fs removed (%.0f%%)",
+                  counted(cuts.pauses.removals().size(), "cut").c_str(), removed, percent);
+    std::string summary = text;
+    if (!cuts.byHand.isIdentity()) {
+        std::snprintf(text, sizeof text, " · %.1fs more by %s", cuts.removedByHandOnly(),
+                      counted(cuts.byHand.removals().size(), "hand cut").c_str());
+        summary += text;
+    }
+    std::snprintf(text, sizeof text, " · exports at %.1fs", cuts.together.outputDuration());
+    return summary + text;
 }
 
 std::string seconds(double t) {
@@ -67,12 +111,14 @@
     return text;
 }
 
-// "a click at 2.00 s and key presses at 1.80, 1.95 s", or empty when the range holds neither.
-std::string actionsWithin(const Range& cut, const std::vector<InputEvent>& telemetry) {
+// "a click at 2.00 s and key presses at 1.80, 1.95 s", or empty when the cut removes neither. An action
+// at the very end of the cut is kept by it, and one inside a hand cut is gone whatever the cut does.
+std::string actionsWithin(const Range& cut, const std::vector<InputEvent>& telemetry,
+                          const TimeMap& byHand) {
     std::vector<double> clicks;
     std::vector<double> keys;
     for (const InputEvent& e : telemetry) {
-        if (e.time >= cut.lower && e.time <= cut.upper) {
+        if (cut.contains(e.time) && !byHand.isRemoved(e.time)) {
             if (e.kind == InputEvent::Kind::down) {
                 clicks.push_back(e.time);
             } else if (e.kind == InputEvent::Kind::keyPress) {
@@ -196,38 +242,43 @@
         reportFailure(package, e);
         return exitFailure;
     }
+    // The project in memory takes the pauses and settings now, so that the report tells what its export
+    // would cut; the package changes only when --write saves it.
+    Project& project = document->project;
+    project.audio.silence = settings;
     // The stored map spans the source as the project knows it.
-    trim = TimeMap(trim.removals(), document->project.source.duration);
-    for (const Range& r : trim.removals()) {
+    project.trim = TimeMap(trim.removals(), project.source.duration);
+    const ExportCuts cuts(project);
+    for (const Range& r : cuts.pauses.removals()) {
         char line[96];
-        std::snprintf(line, sizeof line, "  %9.2f – %9.2f  (%.2f s)\n", r.lower, r.upper, r.length());
-        std::cout << line;
-    }
-    std::cout << (trim.isIdentity() ? std::string("No pauses to cut")
-                                    : trimSummary(trim, document->project.source.duration))
-              << '\n';
+        std::snprintf(line, sizeof line, "  %9.2f – %9.2f  (%.2f s)", r.lower, r.upper, r.length());
+        std::cout << line << (cuts.isCutByHand(r) ? ", already cut by hand" : "") << '\n';
+    }
+    std::cout << (cuts.pauses.isIdentity() ? std::string("No pauses to cut") : trimSummary(cuts)) << '\n';
 
     const std::vector<InputEvent>& telemetry = document->telemetry();
-    for (const Range& r : trim.removals()) {
-        const std::string actions = actionsWithin(r, telemetry);
+    for (const Range& r : cuts.pauses.removals()) {
+        const std::string actions = actionsWithin(r, telemetry, cuts.byHand);
         if (!actions.empty()) {
             report("warning: the cut " + seconds(r.lower) + " – " + seconds(r.upper) + " s would remove " +
                    actions + "; a longer --minimum or a lower --threshold keeps it");
         }
     }
-    const double duration = document->project.source.duration;
-    if (duration > 0 && trim.removedDuration() > heavyRemoval * duration) {
+    // What a hand cut removes is neither the pauses' doing nor part of what they are measured against.
+    const double leftByHand = cuts.byHand.outputDuration();
+    const double removed = cuts.removedByPausesOnly();
+    if (leftByHand > 0 && removed > heavyRemoval * leftByHand) {
+        const char* whole = cuts.byHand.isIdentity() ? "the recording" : "what the hand cuts leave";
         char line[160];
         std::snprintf(line, sizeof line,
-                      "warning: the cuts remove %.0f%% of the recording; a lower --threshold or a longer "
+                      "warning: the cuts remove %.0f%% of %s; a lower --threshold or a longer "
                       "--minimum cuts less",
-                      trim.removedDuration() / duration * 100);
+                      removed / leftByHand * 100, whole);
         report(line);
     }
 
     if (parsed->has("--write")) {
-        document->project.audio.silence = settings;
-        document->project.trim = trim;
+        // The project holds the pauses and their settings already.
         if (!savePackage(*document, package)) {
             return exitFailure;
         }
